The loss reports are hard to read and to keep consistent. Whether a report goes out in the urgent or the normal form is a bare true or false at the call, next to a separate priority, so a report like exhaustion, with alarm priority in the normal form, looks like a slip. End states, notices about stricken units and member losses each assemble their message by hand. I want every report here to state its form by name, with the token order of each form defined in one place. What the operator transmits must stay exactly as it is: lines, order, priority, kind and subject.

What this file sends is always one line of the lines asset with something around it. There are five forms: the line alone, the line between the normal header and closing, the line between the urgent header and closing, the urgent header and the line with no closing, and the normal header with the line, a pause and the over line. The present code never says this. SendLine knows two of the forms, SendEndState and SendTargetNotice know one each, and ReportMemberWounded and ReportMemberKilled build both the bare and the urgent form themselves.

The most awkward part is the urgentForm parameter of SendLine. It comes right after the priority, and the calls pass a plain true or false. ReportOutOfFuel passes MessagePriority::Alarm and true, while ReportExhausted passes MessagePriority::Alarm and false. Nobody can tell from the second call that false means the normal header and closing, and the pairing with Alarm invites someone to "correct" it.

The two settings really are independent. The priority goes to Finish, and the form decides which tokens surround the line. Deriving the form from the priority would remove a parameter, but it would change the exhausted report, which has alarm priority and the normal form. So I keep both parameters and give the form a readable type.

I introduce an enum class, Framing, with the values Bare, Normal, Urgent, LastWords and Notice, each with a short comment saying what stands around the line. SendLine takes a Framing where it used to take the bool, and its switch spells out the full token sequence of each form. I place the framing before the priority, so a call reads as what is said, in which form, and how urgently it is queued.

I consider splitting the switch into an opening half and a closing half, since Normal and Notice share the header, and Urgent and LastWords share the urgent header. That saves a few repeated calls, but a reader then has to combine two switches to learn one message. With one case per form, the order of tokens is the order of the statements, and that is the fact I want to be easy to check.

I also consider a constant for each report, holding line, form, priority and kind together. The line of a member loss depends on the unit class and on a mission setting, so those reports would need several constants plus the code that selects among them. Each trigger here is already a tiny function with a telling name, so stating the values in its single call is enough.

SendLine also gains a subject parameter, a UnitController pointer that defaults to nullptr, passed on to Finish. Only the notice about a stricken unit needs it, because that message carries the target as its subject. The kind keeps its default of MessageKind::Generic, so meter and supply reports still leave it out.

SendEndState and SendTargetNotice stay as thin wrappers. SendEndState still has its own job after the message, which is to call ShutDown on the operator, and that order matters: the last words must be handed over before the operator is switched off. SendTargetNotice still fixes Normal priority and the target as subject for its callers, so they need no change. Both now delegate the token sequence to SendLine.

ReportMemberWounded needs the most care. When the unit or its stats are missing, it sends the negative line with no header, at Alarm priority and with kind MemberWounded. That is the Bare form, and it must stay bare, because the operator's documented rule is that a report whose unit is gone says only the negative line. I keep the check at the top and return from it, so nothing touches the stats afterwards.

For a unit with stats, I choose the line first and send it once. The line starts as vehicleHitLine and is replaced only for UnitClass::Personnel, where MissionManager::GetAssetFlagA picks manWoundedLine or manDownLine. The setting is still read only for personnel. That matters because GetAssetFlagA logs an error when there is no mission instance, and a vehicle hit must not start producing that error. The setting is now read before the urgent header is built instead of after it, which has no effect on the tokens.

Two concrete cases show that the messages match. For ReportExhausted, the present SendLine takes the false branch and gives Header, exhaustedLine, Closing, then Finish with Alarm, Generic and nullptr. Under the new lines, Framing::Normal gives the same three steps and the same Finish arguments. For ReportMemberWounded on a personnel unit with GetAssetFlagA returning true, both versions give UrgentHeader, manWoundedLine, UrgentClosing, with Alarm, MemberWounded and no subject.

The error for an unset line also has to behave as before. A ReportBuilder constructed with true starts a new report, and the first unset line is remembered and logged when the message is built. Each path still constructs exactly one such builder per report and adds the tokens in the same order, so the first missing field named in the log is the same one. In the Notice form, the line still comes before the pause and the over line, so a missing line is named ahead of a missing pauseLine.

Nothing outside this file has to follow. Framing and SendLine live in the unnamed namespace, and the signatures of the RadioOperator functions do not change, so the unit code keeps calling the same reports through UnitRadio. The switch has no default branch on purpose: with the usual warnings enabled, a compiler can then point out a form that someone adds to the enum without giving it a sequence.

A test should compare whole token sequences together with priority, kind and subject, one report for each form. The valuable ones are the exhausted report, which pairs Alarm with the normal form, the end state, which has no closing and leaves the operator shut down afterwards, and a member loss on an operator without a unit, which is the negative line alone. A vehicle hit and both settings for a wounded man cover the choice of line. Such checks should hold equally against the present code, which is the point: the rewrite is about how the reports are stated, and the player should hear no difference.

@@ -16,40 +16,57 @@
 
 int SideOf(const UnitController& u) { return u.GetStats() ? u.GetStats()->GetSide() : 0; }
 
-// One line between a header and a closing: the urgent pair or the normal one.
-void SendLine(RadioOperator& op, Line line, MessagePriority priority, bool urgentForm,
-              MessageKind kind = MessageKind::Generic) {
+// What stands around a report's line. Independent of the priority: an alarm may be framed normally.
+enum class Framing {
+    Bare,       // nothing: the line alone
+    Normal,     // the header and the closing
+    Urgent,     // the urgent header and the urgent closing
+    LastWords,  // the urgent header, no closing
+    Notice,     // the header, then a pause and the over line
+};
+
+// Sends a report of one line in the given framing; every message of this file is built here.
+void SendLine(RadioOperator& op, Line line, Framing framing, MessagePriority priority,
+              MessageKind kind = MessageKind::Generic, UnitController* subject = nullptr) {
     ReportBuilder b(op, true);
-    if (urgentForm) {
-        b.UrgentHeader();
-        b.Add(line);
-        b.UrgentClosing();
-    } else {
-        b.Header();
-        b.Add(line);
-        b.Closing();
-    }
-    b.Finish(priority, kind, nullptr);
+    switch (framing) {
+        case Framing::Bare:
+            b.Add(line);
+            break;
+        case Framing::Normal:
+            b.Header();
+            b.Add(line);
+            b.Closing();
+            break;
+        case Framing::Urgent:
+            b.UrgentHeader();
+            b.Add(line);
+            b.UrgentClosing();
+            break;
+        case Framing::LastWords:
+            b.UrgentHeader();
+            b.Add(line);
+            break;
+        case Framing::Notice:
+            b.Header();
+            b.Add(line);
+            b.Add(&OperatorLines::pauseLine);
+            b.Add(&OperatorLines::overLine);
+            break;
+    }
+    b.Finish(priority, kind, subject);
 }
 
 // The unit's last words, at the head of the queue; then the operator is out of the mission's
 // talk. The urgent header names the unit: without it the player could not tell who is lost.
 void SendEndState(RadioOperator& op, Line line) {
-    ReportBuilder b(op, true);
-    b.UrgentHeader();
-    b.Add(line);
-    b.Finish(MessagePriority::Urgent, MessageKind::Generic, nullptr);
+    SendLine(op, line, Framing::LastWords, MessagePriority::Urgent);
     op.ShutDown();
 }
 
 // The notice about a stricken unit: header, the line, a pause and the over line.
 void SendTargetNotice(RadioOperator& op, Line line, MessageKind kind, UnitController& target) {
-    ReportBuilder b(op, true);
-    b.Header();
-    b.Add(line);
-    b.Add(&OperatorLines::pauseLine);
-    b.Add(&OperatorLines::overLine);
-    b.Finish(MessagePriority::Normal, kind, &target);
+    SendLine(op, line, Framing::Notice, MessagePriority::Normal, kind, &target);
 }
 
 // A threshold entry's default float; none without the asset or the entry.
@@ -88,41 +105,35 @@
 // ---- Member losses ----
 
 void RadioOperator::ReportMemberWounded() {
-    ReportBuilder b(*this, true);
     if (!unit || !unit->GetStats()) {
-        b.Add(&OperatorLines::negativeLine);
-        return b.Finish(MessagePriority::Alarm, MessageKind::MemberWounded, nullptr);
-    }
-    b.UrgentHeader();
-    if (unit->GetStats()->GetClass() != UnitClass::Personnel) {
-        b.Add(&OperatorLines::vehicleHitLine);
-    } else {
+        return SendLine(*this, &OperatorLines::negativeLine, Framing::Bare, MessagePriority::Alarm,
+                        MessageKind::MemberWounded);
+    }
+    Line line = &OperatorLines::vehicleHitLine;
+    if (unit->GetStats()->GetClass() == UnitClass::Personnel) {
         // Whether the wounded may yet die is the mission's setting.
-        b.Add(MissionManager::GetAssetFlagA() ? &OperatorLines::manWoundedLine : &OperatorLines::manDownLine);
-    }
-    b.UrgentClosing();
-    b.Finish(MessagePriority::Alarm, MessageKind::MemberWounded, nullptr);
+        line = MissionManager::GetAssetFlagA() ? &OperatorLines::manWoundedLine : &OperatorLines::manDownLine;
+    }
+    SendLine(*this, line, Framing::Urgent, MessagePriority::Alarm, MessageKind::MemberWounded);
 }
 
 void RadioOperator::ReportMemberKilled() {
-    ReportBuilder b(*this, true);
     if (!unit || !unit->GetStats()) {
-        b.Add(&OperatorLines::negativeLine);
-        return b.Finish(MessagePriority::Alarm, MessageKind::MemberKilled, nullptr);
-    }
-    b.UrgentHeader();
-    b.Add(unit->GetStats()->GetClass() != UnitClass::Personnel ? &OperatorLines::vehicleLostLine
-                                                                : &OperatorLines::manKilledLine);
-    b.UrgentClosing();
-    b.Finish(MessagePriority::Alarm, MessageKind::MemberKilled, nullptr);
+        return SendLine(*this, &OperatorLines::negativeLine, Framing::Bare, MessagePriority::Alarm,
+                        MessageKind::MemberKilled);
+    }
+    const Line line = unit->GetStats()->GetClass() != UnitClass::Personnel ? &OperatorLines::vehicleLostLine
+                                                                           : &OperatorLines::manKilledLine;
+    SendLine(*this, line, Framing::Urgent, MessagePriority::Alarm, MessageKind::MemberKilled);
 }
 
 void RadioOperator::ReportWoundedCritical() {
-    SendLine(*this, &OperatorLines::woundedCriticalLine, MessagePriority::Alarm, true, MessageKind::WoundedCritical);
+    SendLine(*this, &OperatorLines::woundedCriticalLine, Framing::Urgent, MessagePriority::Alarm,
+             MessageKind::WoundedCritical);
 }
 
 void RadioOperator::ReportWoundedDied() {
-    SendLine(*this, &OperatorLines::woundedDiedLine, MessagePriority::Alarm, true, MessageKind::WoundedDied);
+    SendLine(*this, &OperatorLines::woundedDiedLine, Framing::Urgent, MessagePriority::Alarm, MessageKind::WoundedDied);
 }
 
 // ---- Thresholds and meters ----
@@ -150,7 +161,7 @@
 }
 
 void RadioOperator::ReportMeterDropped() {
-    SendLine(*this, &OperatorLines::meterDroppedLine, MessagePriority::Alarm, true);
+    SendLine(*this, &OperatorLines::meterDroppedLine, Framing::Urgent, MessagePriority::Alarm);
 }
 
 void RadioOperator::NotifyTargetShaken(UnitController& target) {
@@ -168,18 +179,28 @@
 }
 
 void RadioOperator::ReportAmmoCritical() {
-    SendLine(*this, &OperatorLines::ammoCriticalLine, MessagePriority::Alarm, true);
-}
-
-void RadioOperator::ReportAmmoLow() { SendLine(*this, &OperatorLines::ammoLowLine, MessagePriority::Alarm, true); }
-
-void RadioOperator::ReportOutOfFuel() { SendLine(*this, &OperatorLines::outOfFuelLine, MessagePriority::Alarm, true); }
-
-void RadioOperator::ReportFuelLow() { SendLine(*this, &OperatorLines::fuelLowLine, MessagePriority::Normal, false); }
-
-void RadioOperator::ReportExhausted() { SendLine(*this, &OperatorLines::exhaustedLine, MessagePriority::Alarm, false); }
-
-void RadioOperator::ReportTired() { SendLine(*this, &OperatorLines::tiredLine, MessagePriority::Normal, false); }
+    SendLine(*this, &OperatorLines::ammoCriticalLine, Framing::Urgent, MessagePriority::Alarm);
+}
+
+void RadioOperator::ReportAmmoLow() {
+    SendLine(*this, &OperatorLines::ammoLowLine, Framing::Urgent, MessagePriority::Alarm);
+}
+
+void RadioOperator::ReportOutOfFuel() {
+    SendLine(*this, &OperatorLines::outOfFuelLine, Framing::Urgent, MessagePriority::Alarm);
+}
+
+void RadioOperator::ReportFuelLow() {
+    SendLine(*this, &OperatorLines::fuelLowLine, Framing::Normal, MessagePriority::Normal);
+}
+
+void RadioOperator::ReportExhausted() {
+    SendLine(*this, &OperatorLines::exhaustedLine, Framing::Normal, MessagePriority::Alarm);
+}
+
+void RadioOperator::ReportTired() {
+    SendLine(*this, &OperatorLines::tiredLine, Framing::Normal, MessagePriority::Normal);
+}
 
 float RadioOperator::GetLowSupplyThreshold() const {
     return Threshold(*this, &OperatorLines::upperThreshold).value_or(0.0f);
